When I delete a song, the question names only the song's own file. For a song that does not share its files, it adds that the "Corresponding .txt file and alternate versions will also be deleted", without saying which files those are. I would have to look in the folder myself before answering. Please have the question name the files that go with the song, below the present text, so that I know what I am agreeing to. A long list must not make the dialog too tall: after ten names, say how many more there are. A song that goes alone should get the same question as today.

The completion in actionSupprimerDocument receives a songfile::DeletionPlan and builds the question from three things only: plan.shared, title and song. When plan.shared is false, it adds a fixed sentence saying that the corresponding .txt file and alternate versions will also be deleted. The plan also carries files, which SongFiles.h documents as the song first, then its note and alternate versions. So the exact answer is in hand when the question is asked, yet the user gets only the general sentence.

This matters because the deletion may reach several files, and the question is where the user can still decline. The ids of all windows go to deletionPlan together with the song, so a song may have one version for each of several window identifiers. A user who has forgotten one of them learns nothing from the present wording. The trash makes a mistake recoverable, but the user should not have to go there to find out what was deleted.

I take the names from plan.files and do not look at the folder again in the completion. A second look would be file work outside the work function, whereas this file sends such work through songFiles_.run. It could also disagree with the plan. The second run probably moves the same plan.files, which I should confirm, and in that case the names in the question are the files that are moved. The new helper, relatedFileLines, handles strings only and makes no file call.

The helper starts at index 1, because the song comes first in the list and its full path already stands in the question. A file below the song's folder is written relative to that folder, which keeps the lines short and still shows a subfolder if there is one. A file elsewhere keeps its whole path, since a bare name would mislead. The folder prefix includes the trailing slash, so a neighbouring folder whose name merely begins the same way does not match.

Take a song titled Blue at /songs/Blue.pdf, with a plan that is not shared and holds /songs/Blue.pdf, /songs/Blue.txt and /songs/Guitar/Blue.pdf. Today the question is "Delete Blue ?", then "File /songs/Blue.pdf will be deleted.", then the sentence about the .txt file and alternate versions. With the new lines, the same three lines come first, followed by "Blue.txt" and "Guitar/Blue.pdf". If the plan holds only /songs/Blue.pdf, the loop adds nothing and the text is exactly today's. I leave the general sentence in place there, because the request is to keep that question unchanged.

The list needs a limit, because the number of versions can grow with the number of window identifiers and the dialog must stay usable. I name ten files at most and then write one line with the count of the others. For a plan of 13 files, 12 go with the song, so the question names ten and ends with "and 2 more". With exactly ten related files, all ten are named and there is no counting line. The limit affects the question only, not the plan.

The question is now built in steps: the common two lines first, then the general sentence when the plan is not shared, then the names. The fixed texts stay as they are. The names are appended after arg has filled in title and song, so a file name containing "%1" is not taken for a placeholder. A shared plan should contain only the song according to SongFiles.h, so the shorter question gains no names. The comments that describe the question also have to mention the names.

A test should pin the whole text for a song with a note and one version, and the unchanged text for a song alone and for a shared song. It should also cover the boundary with ten and eleven related files, where the eleventh gives "and 1 more". One more case should use a related file with a percent sign in its name, which must appear unaltered. Declining must still return right after Data::question, before any file is touched.

@@ -5,7 +5,8 @@
  * function and a completion function. The work lambdas capture plain values and call the
  * songFileCall_ hook, when set, with the path first. The completions check the controller state
  * again, because the shown folder or song may have changed meanwhile. Deleting takes two runs: one
- * builds the plan, then after the question a second moves the files to the trash.
+ * builds the plan, then after the question, which names the files that go with the song, a second
+ * moves the files to the trash.
  */
 #include "controller/Controller.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 const QString kHelpRefusal = QStringLiteral("This action is disabled in the Help Tolvane.");
+
+// The delete question names at most this many related files, so that the dialog stays usable.
+constexpr qsizetype kMaxRelatedLines = 10;
+
+// The files of a deletion plan that go with the song, one line each for the delete question: the
+// path below the song's folder, or the whole path of a file elsewhere. Past kMaxRelatedLines a
+// last line counts the others. Empty when the song goes alone. Only the strings are used: no file
+// call is made here.
+QStringList relatedFileLines(const QString &song, const QStringList &files)
+{
+    const QString folder = song.left(song.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringList lines;
+    // The plan holds the song first, and the question has given its path already.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (lines.size() == kMaxRelatedLines) {
+            lines << QStringLiteral("and %1 more").arg(files.size() - i);
+            break;
+        }
+        const QString &file = files.at(i);
+        lines << (file.startsWith(folder) ? file.mid(folder.size()) : file);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -153,7 +177,8 @@
     const QString song = piece->pieceDet->fichier;
     const QString title = piece->pieceDet->titre;
     // The ids of all windows go to deletionPlan with the song. Its shared flag picks the shorter
-    // question, which leaves out the line about the .txt file and alternate versions.
+    // question, which leaves out the line about the .txt file and alternate versions. The files the
+    // plan holds besides the song are named below the question's text.
     QStringList ids;
     for (const WinIDPtr &id : Data::winIDs())
         if (id)
@@ -173,11 +198,12 @@
             const PiecePtr now = Data::getPiece(Data::songNoG());
             if (platform::quitting() || !now || !now->pieceDet || now->pieceDet->fichier != song)
                 return;
-            const QString question =
-                plan.shared ? QStringLiteral("Delete %1 ?\nFile %2 will be deleted.").arg(title, song)
-                            : QStringLiteral("Delete %1 ?\nFile %2 will be deleted.\nCorresponding .txt file and "
-                                             "alternate versions will also be deleted.")
-                                  .arg(title, song);
+            QString question = QStringLiteral("Delete %1 ?\nFile %2 will be deleted.").arg(title, song);
+            if (!plan.shared)
+                question += QStringLiteral("\nCorresponding .txt file and alternate versions will also be deleted.");
+            // Appended once arg() is done, so that a "%1" in a file name stays as it is.
+            for (const QString &line : relatedFileLines(song, plan.files))
+                question += QLatin1Char('\n') + line;
             // Declining stops before any file is touched.
             if (!Data::question(question))
                 return;
